The window tests hold only some of the save manager's eight records to its write rules, although the manager promises the same throttling and failure handling for each one. The test that says every write is refused before loading tries only two records and SaveAll. A mistyped step is also easy to miss: an unknown part letter is taken for the lost-reward record, and an unknown verb does nothing.

Please hold all eight records to the immediate write, the wait in an open window, the refusal before loading and the recovery after a failed flush. Also cover SaveGrounds inside a batch, and make unknown letters or verbs and missing times fail the test. Existing checks must stay.

The test helpers describe the eight parts in three separate places. Letter maps a storage key to a log letter, PartOf maps a letter to a Part, and the "w" branch of Run switches on that Part to pick the save operation. A test cannot loop over the parts with this arrangement, because no single object knows a part's letter, bit, key and operation together. That is probably why the tests name a few records by hand.

The defaults in those helpers hide mistakes. PartOf returns Part::LostReward for any letter it does not know, so "w X" calls SaveLostReward. Inside an open window nothing is written at that moment, so the step itself passes, and a stray L turns up only at a later flush. The author then has to work out why a lost-reward write is there at all.

Run has the same weakness for verbs. Its if chain ends with the "d1" / "d2" branch and has no else, so a step such as "q" does nothing. If the expected log is the same as after the previous step, the test stays green and the script checks less than it appears to. A bare "f" behaves similarly: the read fails, s is 0, and a frame of zero seconds runs.

I want one table, kParts, with one row per part in bit order: the letter, the Part, the storage key and a pointer to the member function that asks for the save. Letter then becomes a lookup by key, and the "w" branch becomes a lookup by letter followed by a call through the pointer. The save operations are public, take no arguments and return void, so one member pointer type fits all eight.

I considered keeping the switch and only adding a failing default. That would fix the typo problem, but each new test would still have to spell out eight calls, and the letter, the bit and the operation could still drift apart. Adding a row to a table is easier to review than changing three functions consistently.

A table used on both sides of a check could also hide its own mistakes, so one new test compares it with the manager. It collects the parts of kParts and expects them to equal PartsInOrder, and for each row it expects KeyOf to give the key in that row. The manager's header describes these as the eight parts in bit order with their storage keys, so they are the right reference.

The same test then runs each operation through the basic window rule. For the shop row, the first SaveShop gives the log "S" and leaves nothing pending. A second SaveShop leaves the log at "S" with pendingSaveParts equal to Part::Shop. After a one-second frame the log is "S S" and nothing is pending. Checking the pending bit matters because it shows that the operation asks for its own part and not for a neighbour's.

The scripted cases need a wider mix as well. One new case writes the parts in reverse order: "w L" goes out at once, the other seven wait, and "f 1" produces "L C F D G P S R". Another puts R, F and S into a batch and expects "F S R" at its end. A third lets two seconds pass with "x 2", which writes nothing because no frame ran, and expects the waiting part on the next frame.

SaveGrounds has no verb today, so I add "g". I exercise it only inside a batch, together with an extra "w P", and expect "G P S" when the batch ends. Outside a batch the result would depend on whether SaveGrounds opens a batch of its own, and the header does not say. Inside one, the outermost end decides either way, so the expectation holds for both.

I also add a case where SaveAll runs while a shop save waits in an open window. SaveAll writes all eight letters after the first "R", and the following "f 1" adds nothing, so the waiting S is not written twice. At the end of each scripted case I check that no parts are pending and that batchSaveDeferred is empty, next to the existing check that batchSaveDepth is 0. Each script ends with its last request written, so these checks fit the old cases too.

The failure path needs the same breadth. The new test opens a window with SaveDepot, asks for all eight parts, and makes the write probe throw once at a chosen key. If the chosen part is Ground, the log after the first one-second frame should be "D C F D", and Ground, Parking, Shop, PlanePrice and LostReward should still be pending. The next one-second frame should append "G P S R L". The loop does this with each part as the failing one, including Consumer, where nothing from that flush gets out.

The probe in that test is set once, before the loop, and reads a pointer declared beside it. A probe that captured a variable of the loop body would refer to a dead object as soon as the next round opens its window. The probe sets the pointer back to null before it throws, so a null pointer after the frame proves that the failing write was attempted. I prefer this to searching the log text again. FreshWindow resets the real-time clock for each round, and each round needs only two frames, so no round depends on the time the last one used.

In the test before loading, I replace the SaveDepot and SaveConsumer calls with a loop over kParts followed by SaveGrounds, and SaveAll stays last. The log must still be empty, and the message must still be counted once. That makes the count stricter than before, since more refused requests now have to share one message. Both records named there today are among the rows, so nothing is lost.

For bad steps, Run uses fatal assertions, which need a function returning void, and Run is one. A fatal assertion only leaves Run, though, so the case loop also has to stop when HasFatalFailure is true; otherwise a wrong script would go on and bury the real message under mismatches. The recording done in SetUp moves into a small RecordWrite helper so that the failure test filters foreign keys in the same way. The new test throws std::runtime_error, so I include stdexcept directly. Production code is not touched.

@@ -1,5 +1,6 @@
 // The save manager's write guard, one-second window, batches, deferred flushes and commits.
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/data/StateFixture.h"
 
@@ -8,42 +9,44 @@
 
 namespace {
 
-// Letters for the parts in the write log: C F D G P S R L (bit order).
+// The eight parts in bit order: the letter each has in the scripts and in the write log, its
+// storage key and the operation that asks for its save.
+struct PartRow {
+    char letter;
+    Part part;
+    const char* key;
+    void (GameSaveAndLoadManager::*save)();
+};
+
+const PartRow kParts[] = {
+    {'C', Part::Consumer, "save_consumer", &GameSaveAndLoadManager::SaveConsumer},
+    {'F', Part::FarmStuff, "save_farm_fish", &GameSaveAndLoadManager::SaveFarmStuff},
+    {'D', Part::Depot, "saved_depot_fish", &GameSaveAndLoadManager::SaveDepot},
+    {'G', Part::Ground, "save_ground_list", &GameSaveAndLoadManager::SaveGround},
+    {'P', Part::Parking, "save_parking_list", &GameSaveAndLoadManager::SaveParkingPlace},
+    {'S', Part::Shop, "save_shop_plane", &GameSaveAndLoadManager::SaveShop},
+    {'R', Part::PlanePrice, "save_plane_price", &GameSaveAndLoadManager::SavePlane},
+    {'L', Part::LostReward, "save_lost_reward", &GameSaveAndLoadManager::SaveLostReward},
+};
+
+// The letter of a storage key; '?' for a key that is none of the eight.
 char Letter(const std::string& key) {
-    static const std::pair<const char*, char> letters[] = {
-        {"save_consumer", 'C'},    {"save_farm_fish", 'F'},    {"saved_depot_fish", 'D'},
-        {"save_ground_list", 'G'}, {"save_parking_list", 'P'}, {"save_shop_plane", 'S'},
-        {"save_plane_price", 'R'}, {"save_lost_reward", 'L'},
-    };
-    for (const auto& [k, c] : letters)
-        if (key == k) return c;
+    for (const auto& row : kParts)
+        if (key == row.key) return row.letter;
     return '?';
 }
 
-Part PartOf(char c) {
-    switch (c) {
-        case 'C':
-            return Part::Consumer;
-        case 'F':
-            return Part::FarmStuff;
-        case 'D':
-            return Part::Depot;
-        case 'G':
-            return Part::Ground;
-        case 'P':
-            return Part::Parking;
-        case 'S':
-            return Part::Shop;
-        case 'R':
-            return Part::PlanePrice;
-        default:
-            return Part::LostReward;
-    }
+// The row of a script's letter; null for an unknown one.
+const PartRow* RowOfLetter(const std::string& letter) {
+    for (const auto& row : kParts)
+        if (letter == std::string(1, row.letter)) return &row;
+    return nullptr;
 }
 
 struct WindowStep {
     std::string op;       // "w D" write a part, "f 0.25" a frame, "x 0.5" time without a frame, "b" / "e"
-                          // begin / end a batch, "A" SaveAll, "d1" / "d2" offer a deferred flush
+                          // begin / end a batch, "A" SaveAll, "g" SaveGrounds, "d1" / "d2" offer a
+                          // deferred flush; an unknown verb or letter fails the test
     std::string written;  // every write so far; "a1" a deferred flush ran, "now1" the caller wrote itself
 };
 
@@ -57,11 +60,14 @@
     void SetUp() override {
         StateTest::SetUp();
         StartGame();
-        staterecord::WriteProbe = [this](const std::string& key) {
-            if (Letter(key) != '?') log.push_back(std::string(1, Letter(key)));
-        };
+        staterecord::WriteProbe = [this](const std::string& key) { RecordWrite(key); };
         recorder = eng::Object::Create("recorder")->AddComponent<FlushRecorder>();
         recorder->log = &log;
+    }
+
+    // Logs the write of one of the eight parts; other records are not the window's.
+    void RecordWrite(const std::string& key) {
+        if (Letter(key) != '?') log.push_back(std::string(1, Letter(key)));
     }
 
     void Run(const std::string& op) {
@@ -69,37 +75,14 @@
         std::string verb;
         in >> verb;
         if (verb == "w") {
-            char c = 0;
-            in >> c;
-            switch (PartOf(c)) {
-                case Part::Consumer:
-                    saves->SaveConsumer();
-                    break;
-                case Part::FarmStuff:
-                    saves->SaveFarmStuff();
-                    break;
-                case Part::Depot:
-                    saves->SaveDepot();
-                    break;
-                case Part::Ground:
-                    saves->SaveGround();
-                    break;
-                case Part::Parking:
-                    saves->SaveParkingPlace();
-                    break;
-                case Part::Shop:
-                    saves->SaveShop();
-                    break;
-                case Part::PlanePrice:
-                    saves->SavePlane();
-                    break;
-                default:
-                    saves->SaveLostReward();
-                    break;
-            }
+            std::string letter;
+            in >> letter;
+            const PartRow* row = RowOfLetter(letter);
+            ASSERT_TRUE(row != nullptr) << "unknown part in \"" << op << "\"";
+            (saves->*row->save)();
         } else if (verb == "f" || verb == "x") {
             double s = 0;
-            in >> s;
+            ASSERT_TRUE(static_cast<bool>(in >> s)) << "no time in \"" << op << "\"";
             if (verb == "f")
                 Frame(s);
             else
@@ -108,6 +91,8 @@
             saves->BeginBatchSave();
         } else if (verb == "e") {
             saves->EndBatchSave();
+        } else if (verb == "g") {
+            saves->SaveGrounds();
         } else if (verb == "A") {
             saves->SaveAll();
         } else if (verb == "d1" || verb == "d2") {
@@ -115,6 +100,8 @@
                               ? GameSaveAndLoadManager::SaveAction::Of(recorder, &FlushRecorder::Flush1)
                               : GameSaveAndLoadManager::SaveAction::Of(recorder, &FlushRecorder::Flush2);
             if (!saves->TryDeferSave(action)) log.push_back("now" + verb.substr(1));
+        } else {
+            FAIL() << "unknown verb in \"" << op << "\"";
         }
     }
 
@@ -145,8 +132,22 @@
      {{"w C", "C"}, {"f 0.25", "C"}, {"w C", "C"}, {"f 0.5", "C"}, {"f 0.25", "C C"}}},
     {"writes within an open window go out together at the flush, in bit order",
      {{"w G", "G"}, {"w D", "G"}, {"w C", "G"}, {"w D", "G"}, {"f 1", "G C D"}}},
+    {"parts asked for in reverse order still go out in bit order",
+     {{"w L", "L"},
+      {"w R", "L"},
+      {"w S", "L"},
+      {"w P", "L"},
+      {"w G", "L"},
+      {"w D", "L"},
+      {"w F", "L"},
+      {"w C", "L"},
+      {"f 1", "L C F D G P S R"}}},
     {"a write inside a batch waits for the batch's end, not for the window",
      {{"b", ""}, {"w D", ""}, {"f 2", ""}, {"e", "D"}}},
+    {"a batch writes its parts in bit order too",
+     {{"b", ""}, {"w R", ""}, {"w F", ""}, {"w S", ""}, {"e", "F S R"}}},
+    {"SaveGrounds inside a batch writes its three parts once each at the end",
+     {{"b", ""}, {"g", ""}, {"w P", ""}, {"e", "G P S"}}},
     {"a nested end does not flush; the outermost end does, whatever the window",
      {{"w C", "C"}, {"b", "C"}, {"b", "C"}, {"w D", "C"}, {"e", "C"}, {"e", "C D"}}},
     {"an end without an open batch does nothing", {{"e", ""}, {"w D", "D"}}},
@@ -157,6 +158,8 @@
       {"e", "C F D G P S R L"},
       {"w D", "C F D G P S R L"},
       {"f 1", "C F D G P S R L D"}}},
+    {"SaveAll inside a window takes the waiting part along, so the flush has nothing left",
+     {{"w R", "R"}, {"w S", "R"}, {"A", "R C F D G P S R L"}, {"f 1", "R C F D G P S R L"}}},
     {"an action offered three times runs once, after the parts",
      {{"w G", "G"}, {"d1", "G"}, {"d1", "G"}, {"d1", "G"}, {"w L", "G"}, {"w D", "G"}, {"f 1", "G D L a1"}}},
     {"deferred actions run in the order they were offered",
@@ -166,6 +169,8 @@
     {"deferred actions inside a batch run at its end", {{"b", ""}, {"d1", ""}, {"w D", ""}, {"e", "D a1"}}},
     {"a write after the window ran out between two frames takes what waits along",
      {{"w C", "C"}, {"f 0.5", "C"}, {"w D", "C"}, {"x 0.5", "C"}, {"w C", "C C D"}}},
+    {"time without a frame writes nothing; the next frame does",
+     {{"w F", "F"}, {"w P", "F"}, {"x 2", "F"}, {"f 0.25", "F P"}}},
 };
 
 }  // namespace
@@ -176,9 +181,34 @@
         FreshWindow();
         for (const auto& step : c.steps) {
             Run(step.op);
+            if (HasFatalFailure()) return;  // the script itself is wrong
             EXPECT_EQ(Written(), step.written) << "after \"" << step.op << "\"";
         }
+        // Every script ends with all it asked for written.
         EXPECT_EQ(saves->batchSaveDepth, 0);
+        EXPECT_EQ(saves->pendingSaveParts, Part::None);
+        EXPECT_TRUE(saves->batchSaveDeferred.empty());
+    }
+}
+
+TEST_F(SaveWindow, EverySaveOperationWritesItsOwnRecordAndObeysTheWindow) {
+    std::vector<Part> listed;
+    for (const auto& row : kParts) listed.push_back(row.part);
+    EXPECT_EQ(listed, GameSaveAndLoadManager::PartsInOrder());
+    for (const auto& row : kParts) {
+        SCOPED_TRACE(row.key);
+        EXPECT_STREQ(GameSaveAndLoadManager::KeyOf(row.part), row.key);
+        FreshWindow();
+        const std::string once(1, row.letter);
+        (saves->*row.save)();
+        EXPECT_EQ(Written(), once);
+        EXPECT_EQ(saves->pendingSaveParts, Part::None);
+        (saves->*row.save)();  // waits in the window the first one opened
+        EXPECT_EQ(Written(), once);
+        EXPECT_EQ(saves->pendingSaveParts, row.part);
+        Frame(1);
+        EXPECT_EQ(Written(), once + " " + once);
+        EXPECT_EQ(saves->pendingSaveParts, Part::None);
     }
 }
 
@@ -187,8 +217,8 @@
     StartGame(/*load=*/false);
     log.clear();
     eng::log::Capture capture;
-    saves->SaveDepot();
-    saves->SaveConsumer();
+    for (const auto& row : kParts) (saves->*row.save)();
+    saves->SaveGrounds();
     saves->SaveAll();
     Frame(2);
     EXPECT_TRUE(log.empty());
@@ -227,6 +257,41 @@
     Frame(1);
     EXPECT_EQ(Written(), "G C D L");
     EXPECT_EQ(saves->pendingSaveParts, Part::None);
+}
+
+TEST_F(SaveWindow, AFlushMayFailAtAnyPartAndTheNextOneWritesTheRest) {
+    const PartRow* failing = nullptr;  // the part whose next write fails, once
+    staterecord::WriteProbe = [&](const std::string& key) {
+        if (failing && key == failing->key) {
+            failing = nullptr;
+            throw std::runtime_error("disk full");
+        }
+        RecordWrite(key);
+    };
+    for (const auto& row : kParts) {
+        SCOPED_TRACE(row.key);
+        FreshWindow();
+        saves->SaveDepot();  // opens the window
+        std::string before = "D";
+        std::string rest;
+        Part unwritten = Part::None;
+        bool reached = false;
+        for (const auto& other : kParts) {
+            (saves->*other.save)();
+            reached = reached || other.part == row.part;
+            (reached ? rest : before) += std::string(" ") + other.letter;
+            if (reached) unwritten |= other.part;
+        }
+        failing = &row;
+        Frame(1);
+        EXPECT_TRUE(failing == nullptr) << "the failing write was never tried";
+        EXPECT_EQ(Written(), before);
+        EXPECT_FALSE(saves->isFlushing);
+        EXPECT_EQ(saves->pendingSaveParts, unwritten);
+        Frame(1);
+        EXPECT_EQ(Written(), before + rest);
+        EXPECT_EQ(saves->pendingSaveParts, Part::None);
+    }
 }
 
 TEST_F(SaveWindow, TheStoreCommitsOnlyWhenEveryChangeHasBeenWritten) {
